The endpoint request table only checks whether an Authorization header is present, so a call that sent the wrong token, or an empty one, would still pass. The tests should confirm that signed-in calls carry the stored account token. They should also confirm that file listing switches to a room's token once that is the session, and is refused unsent after the session is cleared.

The loop over the request table ends by comparing `request.header("Authorization").has_value()` with `c.bearer`. That proves a header was sent or left out, but says nothing about its content. The cause lies partly in the fixture: `sign_in()` passes freshly issued tokens straight to `store_account_session` and returns nothing, so a test that uses it has no expected value to compare with.

Suppose the fake issues the access token "A" and the refresh token "R". Under the present check, a row with `bearer` true passes for "Bearer A", but equally for "Bearer R", for a bare "A" without the scheme, and for "Bearer " with nothing after it. The fake probably answers a wrong token with an error on rows that expect "ok", but that protection is indirect, and a row that expects a server error is a poor place to rely on it. With the whole value compared, only "Bearer A" passes. For a row with `bearer` false the expected value is `std::nullopt`, so an absent header is still required there, exactly as strictly as before.

The simplest source for the expected token is `sign_in()` itself, which can return the access token it stored. I could instead ask the client through `access_token()`, but then the client would supply both sides of the comparison, and a session that mixed up its two tokens would agree with itself. The fake issued the token, so its value is the independent one. Tests that call `sign_in()` as a plain statement still compile, because ignoring the returned string is allowed.

The table runs under a single account session, so it cannot show that the header follows a change of session. A separate test suits that better than more rows, because replacing the session halfway through would disturb the rows after it. It opens a room session and first lists the files, expecting the account token: opening a room returns a token but does not install it, since the client's endpoint operations keep no state. It then passes the room's token to `set_scoped_session` and expects that token on the next listing. The fake accepts a scoped token for its own room, so both listings should end in "ok". Finally it calls `clear_session` and expects "authentication required" with an unchanged request count, which separates a local refusal from a 401 sent by the service.

Token refresh is the one thing that could change the expected value during a test. An account session lasts 20 minutes and is refreshed only when 120 seconds or less remain, so a test that finishes promptly keeps the token it stored. I don't assert that the account and room tokens differ, because that concerns the fake rather than the client. Each listing is followed directly by `last_request()`, since that helper reads the newest log entry and any request in between would replace it.

@@ -109,9 +109,12 @@
   // Takes the tokens directly from the fake instead of calling login(), so tests of other
   // operations do not depend on the login endpoint. Both tokens belong to the account without a
   // second factor.
-  void sign_in() {
-    client_->store_account_session(fake_.issue_access_token("ada@example.com"),
-                                   fake_.issue_refresh_token("ada@example.com"));
+  // Returns the access token, so that a test can compare the Authorization header with the value
+  // the fake issued.
+  std::string sign_in() {
+    const std::string access = fake_.issue_access_token("ada@example.com");
+    client_->store_account_session(access, fake_.issue_refresh_token("ada@example.com"));
+    return access;
   }
 
   // Returns the newest log entry, so it must be called before anything else sends a request. With
@@ -133,7 +136,7 @@
 // The release row comes last because it cancels the upload that the status, parts and completion
 // rows refer to.
 TEST_F(EndpointsTest, EachCallSendsItsMethodPathQueryAndBody) {
-  sign_in();
+  const std::string access = sign_in();
   ApiClient& client = *client_;
   // A refresh token separate from the one sign_in() stored, for the logout row to give up. The
   // bearer rows after it still expect to succeed with the stored session.
@@ -305,8 +308,29 @@
       // empty.
       EXPECT_EQ(request.header("Content-Type"), std::nullopt);
     }
-    EXPECT_EQ(request.header("Authorization").has_value(), c.bearer);
-  }
+    // The whole value is compared, so a wrong token or a missing scheme fails as well.
+    EXPECT_EQ(request.header("Authorization"),
+              c.bearer ? std::optional<std::string>("Bearer " + access) : std::nullopt);
+  }
+}
+
+// The header follows the session: the account's token, then the room's, then no request at all.
+TEST_F(EndpointsTest, BearerCallsSendTheTokenOfTheCurrentSession) {
+  const std::string account = sign_in();
+  const auto room = client_->create_room_session(kRoom);
+  ASSERT_TRUE(room.has_value()) << outcome(room);
+  // Opening the room only returns its token; the account session stays in use until replaced.
+  EXPECT_EQ(outcome(client_->list_files(kRoom)), "ok");
+  EXPECT_EQ(last_request().header("Authorization"), "Bearer " + account);
+
+  client_->set_scoped_session(room->access_token);
+  EXPECT_EQ(outcome(client_->list_files(kRoom)), "ok");
+  EXPECT_EQ(last_request().header("Authorization"), "Bearer " + room->access_token);
+
+  client_->clear_session();
+  const std::size_t before = fake_.service().request_count();
+  EXPECT_EQ(outcome(client_->list_files(kRoom)), "authentication required");
+  EXPECT_EQ(fake_.service().request_count(), before);
 }
 
 TEST_F(EndpointsTest, RepliesComeBackDecoded) {
